The reverb preset tests compare working values for selected settings only. For the others, such as decay, diffusion, dry, wet and the ducker settings, nothing checks what the stored number becomes once it is mapped, so a wrong mapping there would go unnoticed. Please have the tests confirm, for every setting in every preset block, that the mapped value sits at the stored fraction of that setting's declared range, and that each setting can reach both ends of its range. The tests should also confirm that every preset leaves the ducker and the overall bypass switched off. Existing checks must stay.

The header comment says that the stored values, mapped through fromNormalised with each row's reverbSettingSpecs entry, must give the expected working values to four significant digits. That reads as if all 26 rows were covered. In fact MappedSettingsGiveTheWorkingValues compares a chosen list of rows, the Derived table, plus the two EQ types and the reverb type. Rows such as decay, diffusion, dry and wet are never mapped by any test here.

This matters because the raw comparison cannot stand in for it. That comparison shows that a block holds the right normalised number, but it says nothing about what the engine gets after fromNormalised. If a row's spec were broken, for instance with an empty range, the raw bytes would still match and the rows outside both the Derived table and the three type checks would stay green.

The obvious answer is to extend the Derived table with literal working values for the missing rows. I decide against that, because I would have to know the range of each of those rows, and nothing in this file states them. Running the program and copying its output would only record whatever it does today, including any mistake.

What I can state without guessing is the meaning of a normalised value: it is a fraction of the way from the row's minimum to its maximum. ParameterSpec offers minimumValue and maximumValue, and both already read the stored union correctly for float, integer and choice rows. So a check can take the mapped value, work out its position in the declared range, and compare that position with the stored fraction. This works for every row without a single new literal.

The assumption behind this is that fromNormalised is linear. The function receives only the spec and the fraction, and ParameterSpec has no skew or curve field, so there is nowhere for a per-row curve to come from. The expected frequencies, gains and times in the Derived table also agree with straight-line ranges, so the assumption is probably safe for the remaining rows too.

I put the comparison in a helper, liesAtFraction, which returns an AssertionResult just as matchesToFourDigits does. It takes the row, the mapped value and the expected fraction. On failure it gives the row number, the spec's name, the value, the position it found and the range, because a bare row number is hard to interpret in a loop over 26 rows.

A small example shows the effect. Take a row that runs from 0 to 10 with a stored value of 0.25. A correct mapping gives 2.5, the position is 0.25, and the check passes. If the mapping returned the fraction unscaled, the value would be 0.25 and the position 0.025, which is 0.225 away from the expected fraction, so the check fails. Today, if that row is outside both the Derived table and the three type checks, neither result is looked at.

The comparison needs a tolerance, since the mapping is done in float and the position is then computed in double. Float carries about seven significant digits, so an error of roughly one part in ten million of the range is normal. I choose 0.00001 of the range, which leaves ample room for rounding and is still far too tight for a wrong minimum or maximum in the mapping to slip through at an ordinary fraction.

One edge case is a spec whose maximum is not above its minimum. The position would then divide by zero or come out with the wrong sense, and a NaN would give a confusing message. The helper therefore tests for high > low first and reports an empty range as a failure in its own right. A setting with no range is a fault in the table in any case.

The expected fraction comes from storedSettings and not from settingAt on the same block. With the table as the source, the test links the known stored number directly to the working value, so a reading fault in the block cannot cancel itself out. The test also asserts that the block is not null and that its size equals storedBlockSize before it reads any word, as the raw test does.

The presets alone leave one hole. The on/off rows hold 0.0 in every preset, so a mapping that always returned the minimum would satisfy the fraction check for them. A second test, EveryRowReachesBothEndsOfItsRange, therefore feeds 0.0 and 1.0 through fromNormalised for each row and expects the bottom and the top of the range. I leave out a midpoint, because an integer or choice row could reasonably round there, and I do not want to pin that down.

The last gap is in the on/off settings. Today the two EXPECT_FALSE lines look at preEqBypass and postEqBypass only. If duckerEnabled held 1.0 in some preset, those lines would still pass. With a switchRows list that also holds duckerEnabled and bypass, the same value gives 1.0 > 0.5 and fails, with the row number in the message. A stored 0.0 passes before and after, and both existing checks keep their condition and threshold.

I keep that check on the raw normalised value, because the present comment says this is deliberate for the bypass rows. The comment must change, though, since it speaks of both bypass rows and the loop now covers four. The header comment also needs to say three ways and describe the range check, and the comment above the Derived table should say where the rows missing from it are covered.

One limit is worth being clear about. The position check takes its ends from reverbSettingSpecs, so it shows that the mapping agrees with the declared range, while the literals in the Derived table remain the guard on the actual working values. The two kinds of check complement each other, which is why I leave every literal and its four-digit comparison as it is. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Reads the six embedded reverb preset blocks named in reverbPresetResources and checks them two
+ * Reads the six embedded reverb preset blocks named in reverbPresetResources and checks them three
  * ways. Read as 26 little-endian floats plus one trailing 32-bit word, the raw bytes must equal
  * storedSettings and trailingWords exactly. Those normalised values, mapped through fromNormalised
- * with each row's reverbSettingSpecs entry, must then give the expected working values to four
- * significant digits. The helpers run wordAt, then settingAt, then mapped to turn a block into a
- * working value, and presetBlock fetches the block by preset index.
+ * with each row's reverbSettingSpecs entry, must then land at the stored fraction of that entry's
+ * range. Rows with a known working value must also give it, to four significant digits or, for the
+ * type rows, as a whole number. The helpers run wordAt, then settingAt, then mapped to turn a block
+ * into a working value, and presetBlock fetches the block by preset index.
  */
 #include "engine/ReverbSettingTable.h"
 #include "resources/EmbeddedResources.h"
@@ -21,6 +22,9 @@
 constexpr int numSettings = ReverbSettingTable::numSettings;
 // 108 bytes is 27 four-byte words: one for each of the 26 setting rows, then the trailing word.
 constexpr int storedBlockSize = 108;
+// How far a mapped value may lie from its expected place, as a fraction of the row's whole range.
+// Float rounding in the mapping stays well below this.
+constexpr double fractionTolerance = 1.0e-5;
 
 // The stored normalised settings, one row per setting, one column per preset in the order
 // normal, dark, bright, cold, warm, boomy.
@@ -103,6 +107,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected << " to four significant digits";
 }
+
+// True when value lies the given fraction of the way from the row's minimum to its maximum.
+::testing::AssertionResult liesAtFraction (int row, float value, float fraction)
+{
+    const auto& spec = reverbSettingSpecs[(size_t) row];
+    const double low = spec.minimumValue();
+    const double high = spec.maximumValue();
+    // An empty or reversed range has no meaningful position, and an empty one would divide by zero.
+    if (! (high > low))
+        return ::testing::AssertionFailure() << "row " << row << " (" << spec.name << ") has no range: " << low
+                                             << " to " << high;
+
+    const double position = (value - low) / (high - low);
+    if (std::abs (position - fraction) <= fractionTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " (" << spec.name << ") maps to " << value
+                                         << ", which is at " << position << " and not " << fraction
+                                         << " of the range " << low << " to " << high;
+}
 } // namespace
 
 TEST (ReverbPresetBlocks, EveryBlockHoldsItsStoredValuesAndTrailingWord)
@@ -123,6 +146,35 @@
     }
 }
 
+TEST (ReverbPresetBlocks, EveryStoredValueMapsToItsFractionOfTheRange)
+{
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        SCOPED_TRACE (reverbPresetResources[(size_t) preset]);
+        int size = 0;
+        const char* block = presetBlock (preset, size);
+        ASSERT_NE (block, nullptr);
+        ASSERT_EQ (size, storedBlockSize);
+
+        // The expected fraction comes from storedSettings, not from the block, so a misread block
+        // cannot agree with itself.
+        for (int row = 0; row < numSettings; ++row)
+            EXPECT_TRUE (liesAtFraction (row, mapped (block, row), storedSettings[row][preset]));
+    }
+}
+
+TEST (ReverbPresetBlocks, EveryRowReachesBothEndsOfItsRange)
+{
+    // Some rows hold 0.0 in all six blocks, so the blocks alone would not notice a mapping that
+    // always returned the minimum.
+    for (int row = 0; row < numSettings; ++row)
+    {
+        const auto& spec = reverbSettingSpecs[(size_t) row];
+        EXPECT_TRUE (liesAtFraction (row, fromNormalised (spec, 0.0f), 0.0f));
+        EXPECT_TRUE (liesAtFraction (row, fromNormalised (spec, 1.0f), 1.0f));
+    }
+}
+
 TEST (ReverbPresetBlocks, MappedSettingsGiveTheWorkingValues)
 {
     struct Derived
@@ -131,7 +183,7 @@
         double values[numPresets];
     };
     // Each row lists its mapped value per preset in storedSettings' column order, rounded to four
-    // significant digits.
+    // significant digits. EveryStoredValueMapsToItsFractionOfTheRange covers the rows not listed.
     const Derived derived[] = {
         { ReverbSettingTable::preDelay, { 3.333, 13.31, 3.333, 8.167, 8.167, 1.5 } },
         { ReverbSettingTable::preEqFrequency, { 718.5, 2070, 866.0, 156.4, 241.8, 83.95 } },
@@ -146,6 +198,13 @@
     const int preEqTypes[numPresets] = { 3, 3, 3, 1, 2, 3 };
     const int postEqTypes[numPresets] = { 3, 2, 2, 3, 2, 2 };
     const int reverbTypes[numPresets] = { 1, 2, 0, 0, 0, 0 };
+    // The on/off rows, which every preset leaves off.
+    const int switchRows[] = {
+        ReverbSettingTable::preEqBypass,
+        ReverbSettingTable::postEqBypass,
+        ReverbSettingTable::duckerEnabled,
+        ReverbSettingTable::bypass,
+    };
 
     for (int preset = 0; preset < numPresets; ++preset)
     {
@@ -163,9 +222,9 @@
         // The plain int cast truncates toward zero, so a mapped 1.9 would give type 1.
         EXPECT_EQ ((int) mapped (block, ReverbSettingTable::reverbType), reverbTypes[preset]);
 
-        // Both bypass rows are checked on their raw normalised value, not a mapped one; the stored
-        // table holds 0.0 there for every preset.
-        EXPECT_FALSE (settingAt (block, ReverbSettingTable::preEqBypass) > 0.5f);
-        EXPECT_FALSE (settingAt (block, ReverbSettingTable::postEqBypass) > 0.5f);
-    }
-}
+        // The on/off rows are checked here on their raw normalised value, not a mapped one; the
+        // stored table holds 0.0 there for every preset.
+        for (const int row : switchRows)
+            EXPECT_FALSE (settingAt (block, row) > 0.5f) << "row " << row;
+    }
+}
